The monster sample data generator writes the same facts out by hand in several places. The size of the body image appears separately in the sheet, in the bone box and in the image dimensions. The frame file names are built once for the sheet and again for the bones, and the movement and bone lines repeat the same JSON text. A change to one copy can leave the sheet and the armature description disagreeing. Please make each of these facts stated once, so that they cannot drift apart. The generated files must stay byte for byte the same.

For each monster this generator writes an ExportJson description, a plist sheet and a PNG, and the three have to agree. The body is 64 by 64, but that fact is spread over the code: sheetPlist passes 64, 64 to frameEntry, description has the literal box [-32, 0, 64, 64] inside a JSON string, and the registration lambda uses 64 twice as the lower bound for the PNG size. Nothing ties these numbers together, so changing the body size means finding each of them.

The frame names have the same weakness. sheetPlist builds base + "_body.png" and base + "_block.png" as frame keys, while description builds the same two names again as the display of each bone. The bone presumably finds its frame by that name, so a typo on one side would give an armature that points at a missing frame. The compiler would accept it, because both sides are only strings.

The rest of the repetition is text. In description, the movement object is spelled four times, including the optional one for a.extra, and the bone object is spelled twice. All of them carry escaped quotes, which makes the values that differ, such as length 20 and loop false for chufa, hard to pick out. In frameEntry, the {w,h} text is assembled twice, once for frame and once for sourceSize.

I want one constant for the body box, kBodyBox, with the same four-number layout as the box of each monster. frameEntry can then take a box and read its width and height from indices 2 and 3, so body and block go through it in the same way. boxText already renders the block box, so it can render the body box too. The lambda takes its minimum sheet size from kBodyBox[2] and kBodyBox[3]. Those are const int, as are the elements of a.box, so std::max still deduces a single type.

For the names, a small frameName function takes the armature and the bone name, and both writers call it. For the JSON, movementEntry and boneEntry each return one object without a trailing comma or newline, and description puts the separators between them. Leaving the separator to the caller matters because the last movement varies: when a.extra is set, a comma and a newline must come before the additional movement, and otherwise daiji must be followed directly by the closing bracket.

I considered a table of movements with a loop, or a general JSON builder. Three fixed movements and one optional one do not justify a table, and a builder would bring its own formatting rules into a file whose output should not change. Adding the body box to every monster entry would also work, but it would repeat one value in each row. AssetWriter takes finished text, so plain string helpers fit what is here.

Take g_eyu, whose box is {-32, 0, 64, 40}. Today its block frame gets {{0,0},{64,40}} as frame and {64,40} as sourceSize, and its PNG is std::max(64, 64) by std::max(64, 40), which is 64 by 64. With the new code the size string is {64,40}, the frame text wraps it to give {{0,0},{64,40}} again, and the PNG is still 64 by 64. Its block bone displays g_eyu_block.png in both versions, and the sheet key is the same string.

For the movements, chufa gives {"name": "chufa", "length": 20, "loop": false} with four leading spaces, both now and afterwards. The loop flag becomes a bool parameter, so it has to be printed as the words true and false, not as 1 and 0. With a.extra null, the list ends after daiji and the text continues with a newline and the bracket, as it does now. The body box must come out of boxText as [-32, 0, 64, 64], with the spacing of today's literal, which is the one place where a formatting difference could slip in.

The useful check is therefore a byte comparison of the generator's output before and after, for a monster without an extra movement and for one with it. A lasting test could also assert that every display name in a description occurs as a frame key in the matching sheet. The helpers belong next to the functions that use them in this file, so the header and the other generators need no change. The names and order of the written files also stay as they are, because the out.text and out.png calls keep their paths.

@@ -20,6 +20,9 @@
     const char* extra = nullptr;
 };
 
+// The bone "body" box, laid out like the "block" one; the same for every monster.
+const int kBodyBox[4] = {-32, 0, 64, 64};
+
 // By monster type 0 to 7; the marker (type 4) has a box too, unused. Both
 // frames sit at the sheet's origin.
 const MonsterArmature kMonsters[] = {
@@ -29,19 +32,24 @@
     {"tanhuang", {-24, 0, 48, 24}, 0xDAA520FFu},    {"g_xiangzi", {-24, 0, 48, 48}, 0xCD853FFFu},
 };
 
-std::string frameEntry(const std::string& frame, int w, int h) {
+// The image of a bone: its frame in the sheet and its display in the description.
+std::string frameName(const MonsterArmature& a, const std::string& bone) {
+    return std::string(a.base) + "_" + bone + ".png";
+}
+
+std::string frameEntry(const std::string& frame, const int* box) {
+    const std::string size = "{" + std::to_string(box[2]) + "," + std::to_string(box[3]) + "}";
     return "        <key>" + frame + "</key>\n        <dict>\n"
-           "            <key>frame</key><string>{{0,0},{" + std::to_string(w) + "," + std::to_string(h) +
-           "}}</string>\n            <key>offset</key><string>{0,0}</string>\n"
+           "            <key>frame</key><string>{{0,0}," + size + "}</string>\n"
+           "            <key>offset</key><string>{0,0}</string>\n"
            "            <key>rotated</key><false/>\n"
-           "            <key>sourceSize</key><string>{" + std::to_string(w) + "," + std::to_string(h) +
-           "}</string>\n        </dict>\n";
+           "            <key>sourceSize</key><string>" + size + "</string>\n        </dict>\n";
 }
 
 std::string sheetPlist(const MonsterArmature& a) {
     const std::string base = a.base;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n"
-           "    <dict>\n" + frameEntry(base + "_body.png", 64, 64) + frameEntry(base + "_block.png", a.box[2], a.box[3]) +
+           "    <dict>\n" + frameEntry(frameName(a, "body"), kBodyBox) + frameEntry(frameName(a, "block"), a.box) +
            "    </dict>\n    <key>metadata</key>\n    <dict>\n"
            "        <key>textureFileName</key><string>" + base + "0.png</string>\n    </dict>\n</dict>\n</plist>\n";
 }
@@ -52,24 +60,32 @@
     return s + "]";
 }
 
+// One object of the "movements" or "bones" list; the caller puts the separators.
+std::string movementEntry(const std::string& name, int length, bool loop) {
+    return "    {\"name\": \"" + name + "\", \"length\": " + std::to_string(length) +
+           ", \"loop\": " + (loop ? "true" : "false") + "}";
+}
+
+std::string boneEntry(const MonsterArmature& a, const std::string& bone, const int* box) {
+    return "    {\"name\": \"" + bone + "\", \"display\": \"" + frameName(a, bone) +
+           "\", \"box\": " + boxText(box) + "}";
+}
+
 std::string description(const MonsterArmature& a) {
-    const std::string base = a.base;
-    return "{\n  \"name\": \"" + base + "\",\n  \"frameRate\": 60,\n  \"movements\": [\n"
-           "    {\"name\": \"Animation1\", \"length\": 30, \"loop\": true},\n"
-           "    {\"name\": \"chufa\", \"length\": 20, \"loop\": false},\n"
-           "    {\"name\": \"daiji\", \"length\": 30, \"loop\": true}" +
-           (a.extra ? ",\n    {\"name\": \"" + std::string(a.extra) + "\", \"length\": 30, \"loop\": true}" : std::string()) +
-           "\n  ],\n  \"bones\": [\n"
-           "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": [-32, 0, 64, 64]},\n"
-           "    {\"name\": \"block\", \"display\": \"" + base + "_block.png\", \"box\": " + boxText(a.box) + "}\n"
-           "  ]\n}\n";
+    std::string movements = movementEntry("Animation1", 30, true) + ",\n" +
+                            movementEntry("chufa", 20, false) + ",\n" +
+                            movementEntry("daiji", 30, true);
+    if (a.extra) movements += ",\n" + movementEntry(a.extra, 30, true);
+    return "{\n  \"name\": \"" + std::string(a.base) + "\",\n  \"frameRate\": 60,\n  \"movements\": [\n" +
+           movements + "\n  ],\n  \"bones\": [\n" +
+           boneEntry(a, "body", kBodyBox) + ",\n" + boneEntry(a, "block", a.box) + "\n  ]\n}\n";
 }
 
 const assetgen::Registration kMonsterAssets("MonsterAssets", [](assetgen::AssetWriter& out) {
     for (const MonsterArmature& a : kMonsters) {
         const std::string base = a.base;
         if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(a)) ||
-            !out.png(base + "0.png", std::max(64, a.box[2]), std::max(64, a.box[3]), a.rgba)) {
+            !out.png(base + "0.png", std::max(kBodyBox[2], a.box[2]), std::max(kBodyBox[3], a.box[3]), a.rgba)) {
             return false;
         }
     }
